A subscription list can mix protocols, but a connect without a profile link of its own takes the list's first entry whatever it is. If that entry is a trojan or shadowsocks link, or blank, the connect is built on something the engine manager cannot use, even when a VLESS entry follows. Such entries also become failover targets and waste reconnect attempts. Please make connects pass over list entries that are blank or belong to another protocol. When the service's answer offers only other protocols, the error should name them. A profile's own link should be used as it is today.

The connect request needs one primary link and, when no server is pinned, a list of further links to fail over to. Both can come from the subscription list, and the present code treats that list as if every entry were a VLESS link. In the branch for a stored profile, a blank `link` is replaced by `TrimSpace(list.front())`. In the branch that fetches the profile, a blank `resp->VLESSURI` is replaced by the trimmed front of `resp->SubscriptionURIs`. Neither place looks at what the entry is.

Nothing guarantees that the front entry is VLESS. The API client keeps only `vless://` lines when the answer is a base64 list, but the `subscription_uris` of a JSON answer are kept as received. The step that picks an entry for a chosen server already looks for a vless entry, so the program elsewhere allows for a mixed list. The connect without a chosen server is the case that does not.

Take a stored activation with no link, no override and the list `trojan://p@a.example:443`, `vless://u@b.example:443`. Today `cfg.VLESSURI` becomes the trojan link, and the VLESS link is only a failover. `FailoverAfter` is `kFailoverAfter`, which is 3, so the reconnect loop spends three failed attempts on a link that probably can never work, and without auto-reconnect it does not get to the second link at all. With the new lines the list is reduced to the VLESS entry first, so `cfg.VLESSURI` is `vless://u@b.example:443` and there is nothing left to fail over to.

The failover side has the same cause. `buildFailoverURIs` receives `list`, and its contract is to trim, drop blanks and drop duplicates; it says nothing about protocols. With a good primary and a trojan entry second, the loop would spend its three attempts on the trojan link before moving on. If `list` is reduced before it is used for anything, the primary and the failovers are both right, and I need no second filter at the end.

I recognise another protocol by its scheme. `LinkScheme` takes the text before `://`, lower-cases it and accepts it only if it starts with a letter and otherwise holds letters, digits, `+`, `-` or `.`. A full URL parse would be the wrong tool here: some share links carry an encoded blob after the scheme, and a parse failure would tell me nothing about the protocol. Lower-casing means that `VLESS://` counts as VLESS.

An entry that has no scheme at all stays in the list. I only want to drop what plainly names another protocol. A damaged entry is a different problem, and today it goes on to the manager, which can say what is wrong with it. Guessing about such text would change more results than the need calls for.

The profile's own link, `act.VLESSURI` or `resp->VLESSURI`, is not filtered either. It is a single link that the activation or the service chose deliberately, and the rule stated for overrides is that a link which cannot take the override is used as it is. Applying the scheme test there would alter that rule. It does mean that a link already copied from a list into the activation stays in use for as long as that activation does.

Reducing the stored list has one consequence I want. If the record has no link and its list holds only blanks or other protocols, both `link` and `list` are empty, so the code goes to the branch that fetches the profile. That is better than handing over an entry that cannot connect, since the service may offer a VLESS link by now. If the API client or the access link is missing, the existing errors for those cases apply. The comment on that branch says that only the access link is known, which is no longer the whole truth, so it has to change.

For the fetched answer the order of preference stays: the answer's own link, then an entry of the list, then a link built from the structured fields. The difference is that the second step takes the first usable entry. So an answer with only a trojan entry but complete structured fields now connects through the built link, where today the trojan entry hides those fields. An answer whose first entry is blank and whose second is VLESS now uses the second entry, where today it goes to the structured fields.

When all three steps yield nothing, the error should help. Suppose the answer has no link, no structured fields and the list `ss://x@a.example:8388`, `trojan://p@b.example:443`, `SS://y@c.example:8388`. Today the `ss` link becomes the primary, no error is returned at this point, and the same link is written into `activation.VLESSURI`. With the new lines the request fails with `no vless link in API response, only: ss, trojan`, each protocol once and in list order, and the activation is not touched. Only the scheme goes into the text, because the rest of a share link carries credentials. An answer that names no other protocol keeps the `kErrEmptyVLESSURI` text.

I put the reading of the answer into `LinksFromAnswer`, which returns the primary link and the usable entries together. The preference order and the error then sit in one place, and `buildConnectConfig` is left with fetching, applying the override and storing. Filtering inside `LinkForOverride` would not do, because it is called only when there is a usable override, and the fault shows without one.

`activation.SubscriptionURIs` still receives the answer's list as it came. I considered storing the reduced list, but the activation is a record that is probably saved and read elsewhere, and its content should keep matching what the service sent. The cost is that each connect filters the stored list again, which is negligible for lists of this size.

With an override, the usable entries go to the same step as before. Since that step looks for a vless entry, removing other protocols should not change which entry matches. One case in the stored branch keeps its shape: when there is no link and no entry matches the chosen server, the first entry is taken without being rewritten. Now it is the first usable one.

The tests should pin down the mixed stored list above with its primary and empty failovers, a good link with a trojan entry that must not show up among the failovers, and a leading blank entry. For the fetch they should cover an answer with only other protocols both with and without structured fields, including the exact error text and an unchanged activation, and a stored list of only other protocols that leads to a fetch. An upper-case `VLESS://` entry belongs there too. It also remains to be checked whether any code that maps connect errors to user texts should know the new one.

@@ -1,4 +1,6 @@
 #include "core/coordinator.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "vpn/singbox/binary.h"
@@ -9,6 +11,10 @@
 
 constexpr int32_t kFailoverAfter = 3;
 constexpr Duration kDefaultReconnectInterval = 10s;
+// The one protocol a connect request can carry, as its links' scheme.
+constexpr std::string_view kVLESSScheme = "vless";
+// Goes before the protocols an answer offers when none of them is VLESS.
+constexpr std::string_view kErrOnlyOtherProtocolsPrefix = "no vless link in API response, only: ";
 
 std::shared_ptr<GuardKeeper> MakeGuard(const CoordinatorOptions& opts) {
   GuardKeeper::Factory factory = opts.newGuard;
@@ -25,6 +31,70 @@
     if (previous) previous(name);
   };
   return vpn::singbox::NewManager(std::move(opts.manager));
+}
+
+// The scheme of a share link in lower case ("vless", "trojan", ...), or ""
+// when the text does not start with one.
+std::string LinkScheme(std::string_view link) {
+  size_t end = link.find("://");
+  if (end == std::string_view::npos || end == 0) return std::string();
+  std::string scheme = ToLowerASCII(link.substr(0, end));
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isSchemeChar = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!isLetter(scheme.front())) return std::string();
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::string();
+  return scheme;
+}
+
+// The entries of a subscription list a connect can use, trimmed and in the
+// list's order: blanks and other protocols' links are left out. An entry
+// without a scheme stays; the manager says what is wrong with it.
+std::vector<std::string> UsableEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& raw : list) {
+    std::string entry = TrimSpace(raw);
+    if (entry.empty()) continue;
+    std::string scheme = LinkScheme(entry);
+    if (scheme.empty() || scheme == kVLESSScheme) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Why an answer whose list has no usable entry gave no link: names the
+// protocols the list offers instead, each once. Only the schemes are told,
+// the rest of a link is private.
+Error NoLinkError(const std::vector<std::string>& list) {
+  std::vector<std::string> schemes;
+  for (const std::string& raw : list) {
+    std::string scheme = LinkScheme(TrimSpace(raw));
+    if (scheme.empty()) continue;
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
+  if (schemes.empty()) return Error(std::string(kErrEmptyVLESSURI));
+  return Error(std::string(kErrOnlyOtherProtocolsPrefix) + Join(schemes, ", "));
+}
+
+// What an answer of the API offers to connect with.
+struct OfferedLinks {
+  std::string primary;               // never empty
+  std::vector<std::string> entries;  // the usable entries of its list
+};
+
+// The primary is the answer's own link, else the first usable entry of its
+// list, else a link built from its structured fields.
+Result<OfferedLinks> LinksFromAnswer(const api::ConfigResponse& resp) {
+  OfferedLinks out;
+  out.entries = UsableEntries(resp.SubscriptionURIs);
+  out.primary = TrimSpace(resp.VLESSURI);
+  if (out.primary.empty() && !out.entries.empty()) out.primary = out.entries.front();
+  if (out.primary.empty()) {
+    auto built = buildVLESSURIFromStructuredPayload(&resp);
+    if (!built) return Fail(NoLinkError(resp.SubscriptionURIs));
+    out.primary = *built;
+  }
+  return out;
 }
 
 // The stored link with the override applied: a matching subscription entry
@@ -76,15 +146,15 @@
     ov = override;
   }
   std::string link = TrimSpace(act.VLESSURI);
-  std::vector<std::string> list = act.SubscriptionURIs;
+  std::vector<std::string> list = UsableEntries(act.SubscriptionURIs);
   bool usable = ov && !TrimSpace(ov->Host).empty();
 
   if (!link.empty() || !list.empty()) {
     if (usable) link = LinkForOverride(std::move(link), list, *ov);
-    if (link.empty()) link = TrimSpace(list.front());
+    if (link.empty()) link = list.front();
   } else {
-    // Only the access link is known: fetch the profile now, for the chosen
-    // server when there is one.
+    // No link is stored, or only a list without a usable entry: fetch the
+    // profile now, for the chosen server when there is one.
     if (!apiClient) return Fail(std::string(kErrAPIClientNotConfigured));
     if (IsBlank(act.BaseURL) || IsBlank(act.Token)) return Fail(std::string(kErrAccessLinkMissing));
     std::string serverID = ov ? TrimSpace(ov->ServerID) : std::string();
@@ -92,18 +162,15 @@
                                   : apiClient->CheckConfig(tok, act.BaseURL, act.Token);
     if (!resp) return Fail(resp.error());
 
-    link = TrimSpace(resp->VLESSURI);
-    if (link.empty() && !resp->SubscriptionURIs.empty()) link = TrimSpace(resp->SubscriptionURIs.front());
-    if (link.empty()) {
-      auto built = buildVLESSURIFromStructuredPayload(&*resp);
-      if (!built) return Fail(std::string(kErrEmptyVLESSURI));
-      link = *built;
-    }
-    if (usable) link = LinkForOverride(std::move(link), resp->SubscriptionURIs, *ov);
-    if (!resp->SubscriptionURIs.empty()) list = resp->SubscriptionURIs;
+    auto offered = LinksFromAnswer(*resp);
+    if (!offered) return Fail(offered.error());
+    link = std::move(offered->primary);
+    if (usable) link = LinkForOverride(std::move(link), offered->entries, *ov);
+    list = std::move(offered->entries);
 
     std::lock_guard lock(mu);
     activation.VLESSURI = link;
+    // Kept as received, other protocols' links included.
     if (!resp->SubscriptionURIs.empty()) activation.SubscriptionURIs = resp->SubscriptionURIs;
     activation.ServerName = TrimSpace(resp->ServerName);
     activation.Region = TrimSpace(resp->Region);
@@ -113,6 +180,8 @@
   vpn::ConnectConfig cfg;
   cfg.VLESSURI = link;
   // Any override pins the server, so there is nothing to fail over to.
+  // `list` holds usable entries only: another protocol's link would cost the
+  // reconnect loop FailoverAfter attempts before it moved on.
   cfg.FailoverVLESSURIs = buildFailoverURIs(link, list, !ov.has_value());
   cfg.FailoverAfter = kFailoverAfter;
   cfg.ReconnectInterval = kDefaultReconnectInterval;
